The digest benchmark spells out the formatting of a digest twice: once in the code it times, and again, in part, for the byte counts it reports for the team digest. If one place changes without the other, the reported sizes no longer describe the work that was timed. The team's member count is also written twice, and the rules for the made members sit in the middle of the measuring code. Each of these should be stated in one place. The JSON keys, their order and what each figure means must stay the same.

`Digest` needs the formatted length of a digest for two purposes. The `formats` lambda produces the Slack, email and terminal forms and adds their lengths to `sink`, so that the results of the timed calls are used. After the team timing, `slackBytes` and `emailBytes` are computed with the same expressions written out again: encode the Slack message, fall back to an empty string, take the size, then take the size of the email's `HTML`.

The cause is that the lambda only keeps a sum. Once the three lengths are added into `sink`, the separate Slack and email lengths are lost, so the reporting code has to format again by its own route. Nothing ties the two routes together. If someone passed another option to a formatter in the lambda, `teamSeconds` would describe one piece of work while `slackBytes` and `emailBytes` described another, and the output would give no hint of it.

I want one function, `formatAll`, that produces all three forms and returns their lengths separately in a small struct, `FormatSizes`. A `Total()` on the struct gives the timed code the sum it needs. The lambda stays as a thin wrapper that adds that total to `sink`, so both timing calls can keep calling `formats` exactly as they do now. The reported figures then come from `formatAll` applied to a generated team digest.

I considered having the timed runs also save their last sizes, which would avoid formatting once more after the timing. That would put result keeping inside the measured function and tie the reported sizes to whichever run came last. One extra call outside the clock is simpler. It does format the terminal text once more than today, since the present reporting code skips that form, but this happens after `teamSeconds` is fixed and cannot affect it.

The failure rule must survive the move. Today an encoding that fails contributes 0 bytes through `value_or("")`, both in the sum and in `slackBytes`. `formatAll` uses the same expression, so `slack` is 0 in that case, and the remark about it belongs on that field instead of beside `sink`. The check that prints "nothing formatted" still compares `sink` with 0, and it still sees the sum over every timed run.

Suppose one digest formats to 3000 bytes of Slack JSON, 9000 bytes of HTML and 1000 bytes of terminal text. Under the present lines each run adds 3000 and then 10000 to `sink`, 13000 in all, and the separate expressions report 3000 and 9000. Under the new lines `formatAll` returns 3000, 9000 and 1000, `Total()` adds the same 13000, and the JSON carries 3000 as `slackBytes` and 9000 as `emailBytes`.

The member count has the same weakness on a smaller scale: the loop runs to 50 and the JSON writes a literal 50 under `members`. I can take the figure from `dash.Members->size()` instead, so it reports what was really built. The value becomes unsigned, but `JsonWriter::Field` accepts any integral type and writes an unsigned value as a plain integer, so the output is still 50. `Members` is an optional, but it is filled with `emplace()` before the loop, so the dereference is safe.

The rules for a single member can move into `makeMember`, which takes the index, while the loop keeps adding up the totals and collecting the members. For index 0 the present lines give an empty name, a cost of 500 and 10 sessions; for index 49 they give "Member 49", 132.5 and 59. The function uses the same formulas, so it returns the same values, and the totals remain 15,812.5 and 1,725. The comment explaining those figures has to go with the formulas, and it should name the index range it assumes, because the loop bound will no longer be right next to it.

There is no change to the keys or their order, so anything that reads this JSON should keep working. A useful check is to run the command on one directory before and after and compare `members`, `slackBytes` and `emailBytes`; the two timings vary from run to run. The sizes could also differ slightly if the clock moves to another date between the runs, because the digest carries a period and its text probably shows it. A comparison should therefore be made on the same day. If anything is to be pinned down by a test, it is that `members` is 50 and that both sizes are above 0 for the made team.

@@ -28,6 +28,38 @@
   return s[50];
 }
 
+// The lengths in bytes of one digest's formatted texts.
+struct FormatSizes {
+  std::size_t slack = 0;  // the encoded message; 0 when the encoding fails
+  std::size_t email = 0;  // the HTML alone, without the subject
+  std::size_t terminal = 0;
+
+  std::size_t Total() const { return slack + email + terminal; }
+};
+
+// Formats the digest in its three forms. The timed runs and the reported sizes both come from
+// here, so they cover the same calls.
+FormatSizes formatAll(const notify::DigestData& d) {
+  FormatSizes sizes;
+  sizes.slack = notify::EncodeJson(notify::FormatSlackDigest(d)).value_or("").size();
+  sizes.email = notify::FormatEmailDigest(d).HTML.size();
+  sizes.terminal = notify::FormatTerminalDigest(d).size();
+  return sizes;
+}
+
+// Member i of the made team, for i from 0 to 49.
+db::TeamMemberSummary makeMember(int i) {
+  db::TeamMemberSummary m;
+  m.Email = "member" + std::to_string(i) + "@example.com";
+  // Every third member from 0 to 48, 17 of the 50, has no name, so the formats also meet members
+  // with an email alone. Costs fall from 500 to 132.5 while sessions rise from 10 to 59, which
+  // makes totals of 15,812.5 and 1,725.
+  m.Name = i % 3 == 0 ? "" : "Member " + std::to_string(i);
+  m.TotalCost = 500.0 - i * 7.5;
+  m.TotalSessions = 10 + i;
+  return m;
+}
+
 }  // namespace
 
 int Digest(int argc, char** argv) {
@@ -40,13 +72,9 @@
   SystemClock clock;
   notify::DigestGenerator gen(clock, nullptr, nullptr, std::make_shared<optimizer::OptimizationEngine>());
   // Adds up the lengths of the formatted texts, and the check before the end reads it, so the
-  // results of the timed calls are used. An encoding that fails counts as 0 bytes.
+  // results of the timed calls are used.
   std::size_t sink = 0;
-  auto formats = [&](const notify::DigestData& d) {
-    notify::SlackMessage m = notify::FormatSlackDigest(d);
-    sink += notify::EncodeJson(m).value_or("").size();
-    sink += notify::FormatEmailDigest(d).HTML.size() + notify::FormatTerminalDigest(d).size();
-  };
+  auto formats = [&](const notify::DigestData& d) { sink += formatAll(d).Total(); };
   // The digest is generated anew in each run, so the figure covers generating and formatting
   // together.
   const double localSeconds = medianSeconds([&] { formats(gen.GenerateLocal(&r->analytics)); });
@@ -55,29 +83,20 @@
   dash.Team.Name = "Bench team";
   dash.Members.emplace();
   for (int i = 0; i < 50; ++i) {
-    db::TeamMemberSummary m;
-    m.Email = "member" + std::to_string(i) + "@example.com";
-    // Every third member from 0 to 48, 17 of the 50, has no name, so the formats also meet members
-    // with an email alone. Costs fall from 500 to 132.5 while sessions rise from 10 to 59, which
-    // makes totals of 15,812.5 and 1,725.
-    m.Name = i % 3 == 0 ? "" : "Member " + std::to_string(i);
-    m.TotalCost = 500.0 - i * 7.5;
-    m.TotalSessions = 10 + i;
+    db::TeamMemberSummary m = makeMember(i);
     dash.TotalCost += m.TotalCost;
     dash.TotalSessions += m.TotalSessions;
     dash.Members->push_back(std::move(m));
   }
   const double teamSeconds = medianSeconds([&] { formats(gen.GenerateTeam(&dash)); });
-  const notify::DigestData team = gen.GenerateTeam(&dash);
-  const std::size_t slackBytes = notify::EncodeJson(notify::FormatSlackDigest(team)).value_or("").size();
-  const std::size_t emailBytes = notify::FormatEmailDigest(team).HTML.size();
+  const FormatSizes team = formatAll(gen.GenerateTeam(&dash));
 
   JsonWriter w;
   w.BeginObject();
   w.Field("sessions", static_cast<std::int64_t>(r->read.sessions.size()));
   w.Field("localSeconds", localSeconds);
-  w.Field("members", 50).Field("teamSeconds", teamSeconds);
-  w.Field("slackBytes", slackBytes).Field("emailBytes", emailBytes);
+  w.Field("members", dash.Members->size()).Field("teamSeconds", teamSeconds);
+  w.Field("slackBytes", team.slack).Field("emailBytes", team.email);
   w.EndObject();
   if (sink == 0) std::fprintf(stderr, "nothing formatted\n");
   return PrintLast(w);
